The caption tests leave several promises about captions and their boxes unchecked. After a caption moves, they look at accessible names and the drawing, but not at the label relation or at legendaDe, and the caption never returns to its first box. The Alt+M check would also pass if the key never reached any shortcut. We want these covered, along with captions whose '&' comes first, comes twice apart or comes three in a row, a box inside a container, an editable combo, and a box with two captions. Screen reader users depend on this naming, so a regression should fail here.

The move test takes a caption from `caixa` to `outra` and then to no box. After the first step it asks Qt for the accessible name of both boxes and compares the drawing with the plain label. After the second it checks that `outra` has no name, that the caption's text is back to "Pai &Mãe", and that the drawing still matches. These checks are right, but they cover only part of what `defineLegenda` promises, which is that a reader names the box by the caption and also relates the two.

Two things are missing after a move. The first is the label relation, which `confereLegenda` checks together with the name. The second is `legendaDe`, the program's own way of asking for a box's caption. If `legendaDe` kept answering for `caixa` after the caption had gone to `outra`, or returned "Pai &&Mãe" with the doubled mark, the present move test would still pass.

I put these questions into one method of `JanelaLegenda`, `confereDona`, which takes the box that should own the caption and the text it should show. It returns the first failure, or an empty string, in the same style as `confereLegenda`, so a test can compare it with `QString()`. It also requires `caixasSemLegenda` to return only the other box, which catches a caption that names both boxes or the wrong one. Repeating the checks inline after each move would also work, but a later step could then easily check less than an earlier one.

The step to no box needs its own check, because `confereDona` assumes that one box owns the caption. There I expect `caixasSemLegenda` to return "caixa" and "outra", in that order since the helper sorts its result, and `legendaDe` to be empty for `outra`. The two-name list goes into a local variable, because a comma inside bare braces would split the arguments of the `QCOMPARE` macro.

Then the caption goes back to `caixa`. This matters because of how the '&' is handled: a label with a buddy needs it doubled, and a label without one needs it single. With "Pai &Mãe", the label's text should be "Pai &&Mãe" while it names a box and "Pai &Mãe" while it names none. The way back is the first time the test attaches a caption that has already been detached. If the mark were not doubled again, the name would lose its '&' and the drawing would differ from the plain label, and `confereDona` reports either.

The shortcut test has a different weakness. It focuses `outra`, sends Alt+M to the window and expects the focus to stay there. That is a purely negative result, and it would be the same if the key never reached the shortcut handling at all. So I finish with a positive control: `simples` holds the raw text "Pai &Mãe", and once it has `outra` as its buddy it has a real mnemonic on M. With the focus on `caixa`, the same key must then move it to `outra`.

Before that control, the same test moves the caption to `outra`, focuses `caixa` and presses Alt+M again. `defineLegenda` rewrites the label for a new buddy, so a mnemonic could appear at the move even if none existed at creation. I leave out the case with no box, because a label without a buddy has nowhere to send the focus and the check would prove nothing.

The table of captions has an '&' at the end and two together, but none at the very start, none with two marks apart, and no odd run longer than one. I add "&Pai", "Pai & Mãe & Tia" and "A&&&B". The last is useful because a careless reading of doubled marks can go wrong on an odd count: three marks become six in the label and must read as three again. These rows go through the existing checks on the name, `legendaDe` and the drawing, so they need no new code.

The remaining gaps concern the kind and place of the box. Qt looks for a box's label among the box's siblings only, so a caption made in the window for a box inside a container would name nothing. The new test puts a line edit in a child widget and checks that the caption's parent is that widget, that the relation holds, and that the first caption still belongs to `caixa`. I use a plain `QWidget` as the container, since only the parent matters and it needs no further include.

Combos deserve a case because Qt on Linux names a combo that shows a text by that text and leaves the caption to the label relation. I check a `ComboEditavel` empty and again after `escreve` puts "Tesoureiro" in it. `confereLegenda` already allows for this difference, so the same expectation serves both states. Asserting the raw accessible name instead would tie the test to one platform.

A box can also have two captions, and `confereLegenda` takes a list of them in which the first is the name. `criaLegenda` places each new label just before the box, so a second caption should land between the first and the box. The test therefore pins the order of the children as well as what the reader is told. If the second went ahead of the first, the box would be named "(completo)" instead of "Nome do Pai". I do not assert what `legendaDe` returns here, because its contract speaks of a single label.

All the existing checks stay as they are, and the new ones rest on what the headers promise. The main thing to confirm when running is the positive Alt+M control. It needs the window to be active, which `mostraAtiva` is verified for earlier in that test, and a platform where Qt enables mnemonics. The program's own support code names Linux, where they are enabled, so I expect it to hold.

@@ -1,6 +1,7 @@
 // A caption made its box's label: the box is named by it and related to it,
 // the caption shows as it did before, an '&' in it included, and makes no
-// shortcut; it can name another box or none again.
+// shortcut; it can name another box or none, and then its box again. A box
+// inside a container, a combo and a box with two captions are named as well.
 
 #include "controls/combos.h"
 #include "shell/controlesshell.h"
@@ -44,6 +45,21 @@
 
     // The caption drawn as the label that names nothing draws the same text.
     bool mostraComoSimples() const { return legenda->grab().toImage() == simples->grab().toImage(); }
+
+    // What is wrong when the caption should name `dona` and leave the other
+    // box without a caption: the first failure, or "".
+    QString confereDona(const QLineEdit *dona, const QString &texto) const
+    {
+        const QLineEdit *livre = dona == caixa ? outra : caixa;
+        const QString falha = confereLegenda(janela, {dona->objectName(), {texto}});
+        if (!falha.isEmpty())
+            return falha;
+        if (legendaDe(dona) != texto)
+            return QStringLiteral("legendaDe gives another text: ") + legendaDe(dona);
+        if (!legendaDe(livre).isEmpty() || caixasSemLegenda(janela) != QStringList{livre->objectName()})
+            return QStringLiteral("not the one box without a caption: ") + livre->objectName();
+        return mostraComoSimples() ? QString() : QStringLiteral("the caption is drawn otherwise");
+    }
 };
 
 } // namespace
@@ -60,6 +76,9 @@
         QTest::newRow("an & before a letter") << QStringLiteral("Pai &Mãe");
         QTest::newRow("two & together") << QStringLiteral("A&&B");
         QTest::newRow("an & at the end") << QStringLiteral("Fone &");
+        QTest::newRow("an & at the start") << QStringLiteral("&Pai");
+        QTest::newRow("two & apart") << QStringLiteral("Pai & Mãe & Tia");
+        QTest::newRow("three & together") << QStringLiteral("A&&&B");
     }
     void aCaptionNamesItsBoxAsItShows()
     {
@@ -85,20 +104,37 @@
         j.outra->setFocus();
         QTest::keyClick(&j.janela, Qt::Key_M, Qt::AltModifier);
         QCOMPARE(QApplication::focusWidget(), j.outra);
-    }
-
-    // Moved to another box, and then to none, it still shows as before.
+        // Nor does a move to another box give it one.
+        defineLegenda(j.legenda, j.outra);
+        j.caixa->setFocus();
+        QTest::keyClick(&j.janela, Qt::Key_M, Qt::AltModifier);
+        QCOMPARE(QApplication::focusWidget(), j.caixa);
+        // The key does reach a label that has a mnemonic.
+        j.simples->setBuddy(j.outra);
+        QTest::keyClick(&j.janela, Qt::Key_M, Qt::AltModifier);
+        QCOMPARE(QApplication::focusWidget(), j.outra);
+    }
+
+    // Moved to another box, then to none and then back to its first box, it
+    // still shows as before.
     void aCaptionNamesAnotherBoxOrNone()
     {
         JanelaLegenda j(QStringLiteral("Pai &Mãe"));
         QVERIFY(mostraAtiva(&j.janela));
         defineLegenda(j.legenda, j.outra);
+        QCOMPARE(j.confereDona(j.outra, QStringLiteral("Pai &Mãe")), QString());
         QCOMPARE(QAccessible::queryAccessibleInterface(j.outra)->text(QAccessible::Name), QStringLiteral("Pai &Mãe"));
         QCOMPARE(QAccessible::queryAccessibleInterface(j.caixa)->text(QAccessible::Name), QString());
         QVERIFY(j.mostraComoSimples());
         defineLegenda(j.legenda, nullptr);
         QCOMPARE(QAccessible::queryAccessibleInterface(j.outra)->text(QAccessible::Name), QString());
+        QCOMPARE(legendaDe(j.outra), QString());
+        const QStringList ambas{QStringLiteral("caixa"), QStringLiteral("outra")};
+        QCOMPARE(caixasSemLegenda(j.janela), ambas);
         QCOMPARE(j.legenda->text(), QStringLiteral("Pai &Mãe"));
+        QVERIFY(j.mostraComoSimples());
+        defineLegenda(j.legenda, j.caixa);
+        QCOMPARE(j.confereDona(j.caixa, QStringLiteral("Pai &Mãe")), QString());
         QVERIFY(j.mostraComoSimples());
     }
 
@@ -115,6 +151,56 @@
         QCOMPARE(solta->buddy(), nullptr);
         QCOMPARE(legendasSemCaixa(janela), QStringList{QStringLiteral("Membros:")});
     }
+
+    // Only a sibling can name a box: the caption is made in its container.
+    void aCaptionIsMadeBesideABoxInAContainer()
+    {
+        JanelaLegenda j(QStringLiteral("Nome do Pai"));
+        auto *quadro = new QWidget(&j.janela);
+        quadro->setGeometry(200, 68, 190, 30);
+        auto *dentro = new QLineEdit(quadro);
+        dentro->setObjectName(QStringLiteral("dentro"));
+        dentro->setGeometry(90, 2, 90, 24);
+        const QString texto = QStringLiteral("Mãe & Tia");
+        QLabel *legenda = criaLegenda(texto, dentro);
+        legenda->setGeometry(5, 2, 80, 24);
+        QVERIFY(mostraAtiva(&j.janela));
+        QCOMPARE(legenda->parentWidget(), quadro);
+        QCOMPARE(confereLegenda(j.janela, {QStringLiteral("dentro"), {texto}}), QString());
+        QCOMPARE(legendaDe(dentro), texto);
+        QCOMPARE(legendaDe(j.caixa), QStringLiteral("Nome do Pai"));
+    }
+
+    // A combo has its caption whether it is empty or shows a text.
+    void aCaptionNamesACombo()
+    {
+        JanelaLegenda j(QStringLiteral("Nome do Pai"));
+        auto *combo = new ComboEditavel(&j.janela);
+        combo->setObjectName(QStringLiteral("combo"));
+        combo->setGeometry(260, 70, 100, 24);
+        criaLegenda(QStringLiteral("Cargo"), combo)->setGeometry(160, 70, 90, 24);
+        QVERIFY(mostraAtiva(&j.janela));
+        const LegendaDaCaixa esperada{QStringLiteral("combo"), {QStringLiteral("Cargo")}};
+        QCOMPARE(confereLegenda(j.janela, esperada), QString());
+        combo->escreve(QStringLiteral("Tesoureiro"));
+        QCOMPARE(confereLegenda(j.janela, esperada), QString());
+        QCOMPARE(legendaDe(combo), QStringLiteral("Cargo"));
+    }
+
+    // A reader finds both captions of a box; the one made first names it.
+    void aBoxWithTwoCaptionsIsNamedByTheFirst()
+    {
+        JanelaLegenda j(QStringLiteral("Nome do Pai"));
+        QLabel *segunda = criaLegenda(QStringLiteral("(completo)"), j.caixa);
+        segunda->setGeometry(10, 40, 140, 24);
+        QVERIFY(mostraAtiva(&j.janela));
+        const LegendaDaCaixa duas{QStringLiteral("caixa"),
+                                  {QStringLiteral("Nome do Pai"), QStringLiteral("(completo)")}};
+        QCOMPARE(confereLegenda(j.janela, duas), QString());
+        const QObjectList filhos = j.janela.children();
+        QCOMPARE(filhos.indexOf(j.legenda) + 1, filhos.indexOf(segunda));
+        QCOMPARE(filhos.indexOf(segunda) + 1, filhos.indexOf(j.caixa));
+    }
 };
 
 QTEST_MAIN(TestLeitorLegenda)
